`CutsceneDialogue::step` is harder to follow than its job requires. The set-up and the wait between lines each index the script and hand a line to the menu in their own way. Both also repeat the same two statements that send the bars out and start the final wait. The stages themselves are bare numbers that only a comment explains. Please simplify this so that speaking a line and starting the way out are each written once, and the stages are readable by name. What the player sees, the order of the menu calls and the values of `stageIndex` and `lineIndex` must stay as they are.

`step` is a small state machine over `stageIndex`, and its stages overlap more than they need to. Stage 0 checks `script.count > 0` and then calls `SetText` with the speaker and key of `script.lines[0]`. Stage 1 checks `lineIndex < script.count` and makes the same call with `script.lines[lineIndex]`. These are one operation, "speak this line if it exists", written twice with two different-looking bounds checks.

The way out is duplicated as well. An empty script in stage 0 and a finished script in stage 1 both call `menu.SetBriefMode(false)` and set `stageIndex = 2`. The two statements belong together, because the letterbox test after the switch only applies at stage 2. If a later change touched one branch and forgot the other, the bars could leave without the scene ending, or the test could apply while the bars still stand. The literals 0, 1 and 2 make this harder to see, since their meaning sits in a comment above the function.

I want three small things in the unnamed namespace: an enum that names the stages, `SpeakLine`, and `StartLetterboxOut`. `SpeakLine` takes an index and returns false without touching the menu when the script has no line there. That one check replaces both existing ones, and it also protects the null table that comes with a zero count. The class declares only `step` and the two public fields, so free functions fit better than new private members, which would need a header change. The enum has `int32_t` as its underlying type and keeps the values 0, 1 and 2, so `stageIndex` can stay a plain `int32_t` and code that reads it gets the same numbers.

I considered letting `SpeakLine` advance `lineIndex` itself, which would make the callers shorter still. Set-up, however, always speaks line 0 and then stores 1, whatever `lineIndex` held before, and with an empty script it leaves the field alone. A helper that advanced the field would need a reset to 0 first, and that reset would change the field in the empty case. Passing the index by value avoids this difference, at the cost of one explicit assignment or increment in each caller.

I also keep `Finish` out of `StartLetterboxOut`. The finished script calls `Finish(false)` before the bars go, while the empty script never opened the popup and makes no such call. Merging the two would add a menu call to the empty case, so `Finish(false)` stays in the branch that needs it, still ahead of `SetBriefMode(false)`.

Take the two lines of `kScene4`. Today set-up finds 2 > 0, speaks index 0, calls `Finish(true)` and stores `lineIndex` 1 and `stageIndex` 1. The first close finds 1 < 2, speaks index 1 and moves `lineIndex` to 2. The second close finds 2 < 2 false, closes the popup, sends the bars out and stores stage 2. With the helpers, `SpeakLine` gets the indices 0, 1 and 2 at the same three moments and returns true, true and false. The menu therefore receives the same calls in the same order, and both fields hold the same values after each step.

For a script with a count of 0, set-up today calls `SetBriefMode(true)`, then `SetBriefMode(false)`, and stores stage 2. Under the new lines `SpeakLine` finds 0 >= 0 and returns false before it reads `script.lines`, and `StartLetterboxOut` then does the same two things. In both versions the letterbox test runs in that same call, so the scene can end in this very step if `letterboxState` is already `LETTERBOX_NONE`.

The comments that speak of stage numbers have to follow the new names, or they would refer to literals that are no longer in the code. A test should pin down `stageIndex` and `lineIndex` after set-up, after a middle line and after the last close, and also check that an empty script reaches stage 2 in one step with `lineIndex` untouched. The existing tests already step a dialogue with id 8, and they should pass without any adjustment.

@@ -75,6 +75,30 @@
     return {lines, N};
 }
 
+// The values of CutsceneDialogue::stageIndex, in the order a cutscene passes through them.
+enum DialogueStage : int32_t {
+    STAGE_SET_UP = 0,
+    STAGE_LINES = 1,         // waiting for lines to close
+    STAGE_LETTERBOX_OUT = 2, // waiting for the letterbox to go
+};
+
+// Gives the menu the line at index. False, with the menu untouched, when the script has no such
+// line; that covers the null table of an id without dialogue.
+bool SpeakLine(const CutsceneScript& script, size_t index, BriefMenu& menu)
+{
+    if (index >= script.count)
+        return false;
+    menu.SetText(script.lines[index].speaker, script.lines[index].key);
+    return true;
+}
+
+// Sends the bars out and leaves only the letterbox to wait for.
+void StartLetterboxOut(BriefMenu& menu, int32_t& stageIndex)
+{
+    menu.SetBriefMode(false);
+    stageIndex = STAGE_LETTERBOX_OUT;
+}
+
 } // namespace
 
 // Ids do not follow the scene numbers by a fixed offset, because the two in-between scenes take
@@ -106,7 +130,7 @@
     }
 }
 
-// stageIndex runs 0 set-up, 1 waiting for lines to close, 2 waiting for the letterbox to go.
+// stageIndex holds one of the DialogueStage values.
 // lineIndex is the next line to speak, not the one on screen. Neither is ever reset here, so a
 // second cutscene needs a fresh object or both fields at 0.
 void CutsceneDialogue::step(int32_t sceneId, BriefMenu& menu, GameController& scene)
@@ -121,45 +145,41 @@
     // otherwise lineIndex would carry on in the middle of another table.
     const CutsceneScript script = CutsceneLines(sceneId);
     switch (stageIndex) {
-    case 0:
+    case STAGE_SET_UP:
         // Set-up: the bars slide in and the first line is spoken at once.
         menu.SetBriefMode(true);
-        if (script.count > 0) {
-            menu.SetText(script.lines[0].speaker, script.lines[0].key);
+        if (SpeakLine(script, 0, menu)) {
             menu.Finish(true);
             lineIndex = 1;
-            stageIndex = 1;
+            stageIndex = STAGE_LINES;
         } else {
-            menu.SetBriefMode(false);
-            // Stage 1 is passed over: no line was given to the menu, so there is no close to wait
-            // for.
-            stageIndex = 2;
+            // STAGE_LINES is passed over: no line was given to the menu, so there is no close to
+            // wait for.
+            StartLetterboxOut(menu, stageIndex);
         }
         break;
-    case 1:
+    case STAGE_LINES:
         // Polled once per step, so at most one line is started in a frame and nothing changes
         // while the current one is open.
         if (!menu.TakeClosed())
             break;
         // With the two lines of kScene4, the first close speaks index 1 and moves lineIndex to 2.
-        // The second finds 2 < 2 false and closes the scene.
-        if (lineIndex < script.count) {
-            menu.SetText(script.lines[lineIndex].speaker, script.lines[lineIndex].key);
+        // The second finds no line at index 2 and closes the scene.
+        if (SpeakLine(script, lineIndex, menu)) {
             ++lineIndex;
         } else {
             menu.Finish(false);
-            menu.SetBriefMode(false);
-            // Leaving stage 1 makes the closing calls above run once. The letterbox test after the
-            // switch counts only from this stage on, so a letterbox state of none during set-up or
-            // between lines cannot end the cutscene early.
-            stageIndex = 2;
+            // Leaving STAGE_LINES makes the closing calls run once. The letterbox test after the
+            // switch counts only from the next stage on, so a letterbox state of none during
+            // set-up or between lines cannot end the cutscene early.
+            StartLetterboxOut(menu, stageIndex);
         }
         break;
     default:
         break;
     }
     // The ending: once the bars are gone (and the screen black).
-    if (stageIndex == 2 && menu.letterboxState == LETTERBOX_NONE)
+    if (stageIndex == STAGE_LETTERBOX_OUT && menu.letterboxState == LETTERBOX_NONE)
         scene.setStatus(GAME_STATUS_START_GAME_AFTER_CUT_SCENE);
 }
 
